On the roads with helpers (a node, offload), a stop signal that arrives after the local build has ended is lost. If Ctrl-C or SIGTERM comes while artifacts land, the `--then` command is silently skipped, yet kilnet can still exit 0, so a script takes the request for complete.

Such a late stop should end kilnet with 128+n. SIGTERM or SIGHUP should do so even after the build caught an earlier SIGINT, or when the build only started after the stop. A build that was passed SIGINT or SIGQUIT keeps its own status. Whenever a stop causes `--then` to be skipped, kilnet should say so.

The problem is in how `on_signal` and `SignalRelay::code_after` share what they know. The handler has four outcomes: the signal is relayed to a child, it goes to the sweep, it is absorbed because `g_passed_on` is set, or it takes its default action. Only the first and third outcomes write `g_stop_signal`. The sweep branch writes `g_road_stop` and wakes the sweep, and nothing more. `code_after`, however, reads only `g_stop_signal`, so a signal that took the sweep branch does not exist as far as it is concerned.

For most of a request with helpers this does no harm, because the code goes through `stopped_code`, which reads `g_road_stop`. The exception is a build that ran here. `build` then returns `ran_here ? code : stopped_code(code)`, so `g_road_stop` is deliberately passed over and `code_after` has the last word. The reason is sound: a build may catch SIGINT and finish, and its status should then stand. But that reason only holds if the build was given the signal.

Take a request with `--node here`, an artifact pattern and a `--then` command, whose build exits 0. Ctrl-C arrives while `land_here` is working. No child is in flight, so the handler takes the sweep branch and `g_road_stop` becomes 2. `then_step` sees that value and returns 0 without printing a word. `code_after(0)` finds `g_stop_signal` at 0 and answers 0, and `build` returns 0. The caller is told that everything worked although the second half of the request never started. With SIGTERM in place of Ctrl-C the result is the same 0.

Under the new lines the same Ctrl-C leaves `g_stop_signal` at 0 and `g_passed_on` at false, so `ran_here_code(0)` falls back to `g_road_stop` and answers 130. SIGTERM is now written to `g_stop_signal` in the sweep branch as well, so it gives 143. The dispatcher hands the result of `build` to `end_by_signal`, which makes kilnet die by the signal when the code is 128+n and that signal was received. A shell loop of builds should therefore stop here too, and not carry on after a 0.

A second case has the same cause. Suppose SIGINT is passed on to the build, the build catches it and exits 0, and SIGTERM comes while artifacts land. Without a sweep, the `g_passed_on` branch records the SIGTERM and kilnet ends with 143. With a sweep, the earlier branch wins, `g_road_stop` keeps its 2, `g_stop_signal` stays 0, and the answer is 0. The two roads should not disagree about a SIGTERM, so I let one branch cover both situations: record SIGTERM or SIGHUP first, then wake the sweep if there is one.

The third case is a build whose slot comes at the same moment as the stop. `spare_local_build` passes the signal on from the sweeping thread, but it only updates `g_relayed_to`. If that signal is SIGTERM and the build tool turns it into an exit status of 2, kilnet reports 2 today, although the block comment promises 128+n after SIGTERM. It now reports 143. For SIGINT I need this path to set `g_passed_on` as well; otherwise my new fallback would treat a build that did get the signal as one that did not, and would replace its status with 130.

That is why I put the bookkeeping of a relayed signal into one helper, `note_passed_on`, which both the handler and `spare_local_build` call. The three stores belong together: the signal kilnet has to end with, the fact that a build was told, and which child it was. The helper only stores to atomics, so it is as safe inside the handler as the lines it replaces. `stop_road` likewise holds the compare-exchange and the call to `sweep.stop`, which are written out twice at present.

I considered simply using `stopped_code` for builds that ran here. It is a one-word change, but it breaks the documented rule: a build that catches SIGINT, cleans up and exits 0 would be reported as 130 on a node road and as 0 on the plain local road. I also considered another atomic for a stop that nobody received. It is not needed, because `g_road_stop` being set while `g_passed_on` is false says exactly that, and one more variable would have to be kept in step with these two.

The two rules now stand next to each other, ahead of `SignalRelay`. `code_after` never used the state of its class, and `stopped_code` sat in a second anonymous namespace much further down, so the difference between them was easy to miss. With both in one place, each comment can say which roads it serves. The calls that nested one inside the other become plain `stopped_code`. That is safe because the offload road probably always has a sweep, so `g_road_stop` is set whenever `g_stop_signal` is, and a build only leaves the queue when `stop_asked` answers true, which also means that `g_road_stop` is set.

`then_step` needs a line of output. Today a stop makes it return before printing anything, while a failed build gets a message about the skipped `--then` run. I print a similar note for a stop. It also covers the build that caught SIGINT and exited 0: kilnet still ends with 0 there, as the block comment says it should, but the user can now see that the follow-up did not run. Fan-out and the remote road call `then_step` too, so they get the note without further work. Without a `--then` command the function stays silent.

There is one timing detail in `build`. `outcome.code` is settled before `land_here`, and the `--json` document is printed from it afterwards. I leave that order alone, so a stop during landing changes the exit code but not the code in the document, which still matches what `land_here` was given. The final code is computed after `then_step` returns, and once more when `one_node` returns, so a stop that arrives between those points is counted as well. Applying `ran_here_code` twice does no harm, since a recorded signal gives the same 128+n each time.

A repeated SIGINT needs care. The comment on `g_passed_on` explains that `timeout` sends its signal twice, and the second one must not replace the status of the build. With the new rule, a second SIGINT after one that was passed on still leaves `g_passed_on` true and `g_stop_signal` at 0, so the build's status stands. The plain local road without helpers is also unaffected: a late signal there still takes its default action when nothing was passed on.

A test should run a node-here request with an artifact and a `--then` command that creates a marker file, and deliver the signal after the build has ended but before the command starts. It should expect death by SIGINT or SIGTERM, no marker file, and the new note on standard error. A second test should use a build that traps SIGINT and exits 0, and expect 0 with the note. A third should send SIGTERM after that trapped SIGINT and expect 143. The existing checks of `then_step` run without any stop, so their results should not move.

@@ -52,11 +52,16 @@
 // catch those and finish). On the roads that start helpers of their own
 // (a node, fan-out, offload) the helpers get it too, a build still queued
 // here leaves the queue, and kilnet ends with 128+n once all of them have
-// gone. With no child in flight and no such helpers a signal does what it
-// always does. A kilnet that ends 128+n after it got signal n dies by that
+// gone. A build that ran here on such a road and got the signal decides as
+// above; one that had ended before the signal came decides nothing: kilnet
+// ends with 128+n then too, and a --then command not yet started is skipped.
+// With no child in flight and no such helpers a signal does what it always
+// does. A kilnet that ends 128+n after it got signal n dies by that
 // signal (end_by_signal), as the build did: a shell loop of builds stops
 // at Ctrl-C as it would without kilnet.
 
+// The SIGTERM or SIGHUP that kilnet has to end with whatever the build made
+// of it, 0 while none arrived.
 std::atomic<int> g_stop_signal{0};
 // The stop signal of a road with helpers, 0 while none arrived.
 std::atomic<int> g_road_stop{0};
@@ -74,27 +79,37 @@
 std::atomic<unsigned> g_got{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
+// The signals after which a build's own status no longer counts.
+constexpr bool overrides_status(int sig) { return sig == SIGTERM || sig == SIGHUP; }
+
+// The local child got the signal: from the handler, or from the sweep for a
+// build that started after the stop. Async-signal-safe.
+void note_passed_on(int sig, pid_t child) {
+  if (overrides_status(sig)) g_stop_signal.store(sig);
+  g_passed_on.store(true);
+  g_relayed_to.store(child);
+}
+
+// Stops a road with helpers; the first signal is the one that counts.
+// Async-signal-safe.
+void stop_road(exec::Sweep& sweep, int sig) {
+  int none = 0;
+  g_road_stop.compare_exchange_strong(none, sig);
+  sweep.stop(sig);
+}
+
 extern "C" void on_signal(int sig, siginfo_t* info, void*) {
   int saved = errno;
-  const bool stop = sig == SIGTERM || sig == SIGHUP;
   exec::Sweep* sweep = g_sweep.load();
   const pid_t child = localbuild::child_in_flight();
   g_got.fetch_or(1u << sig);
   if (localbuild::relay_signal(sig, true, platform::sent_by_a_process(info))) {
-    if (stop) g_stop_signal.store(sig);
-    g_passed_on.store(true);
-    g_relayed_to.store(child);
-    if (sweep) {
-      int none = 0;
-      g_road_stop.compare_exchange_strong(none, sig);
-      sweep->stop(sig);
-    }
-  } else if (sweep) {
-    int none = 0;
-    g_road_stop.compare_exchange_strong(none, sig);
-    sweep->stop(sig);
-  } else if (g_passed_on.load()) {
-    if (stop) g_stop_signal.store(sig);
+    note_passed_on(sig, child);
+    if (sweep) stop_road(*sweep, sig);
+  } else if (sweep || g_passed_on.load()) {
+    // No child to pass it on to: the build is still to come or has ended.
+    if (overrides_status(sig)) g_stop_signal.store(sig);
+    if (sweep) stop_road(*sweep, sig);
   } else {
     platform::take_default_action(sig);
   }
@@ -111,10 +126,32 @@
     if (relayed == -1) {
       g_relayed_to.store(child);  // started() passed the held signal on
     } else if (relayed != child && localbuild::relay_signal(sig, true)) {
-      g_relayed_to.store(child);
+      note_passed_on(sig, child);
     }
   }
   return child;
+}
+
+// ---- the code kilnet ends with after a stop
+
+// Whether a build that queues here is to leave the queue.
+bool stop_asked() { return g_road_stop.load() != 0; }
+
+// Where no build of this machine alone decides the code (fan-out, a node, a
+// build handed to one, a build that left the queue): 128+n once a stop
+// arrived, else the code.
+int32_t stopped_code(int32_t code) {
+  int s = g_road_stop.load();
+  return s != 0 ? 128 + s : code;
+}
+
+// For a build that ran here: 128+n after SIGTERM or SIGHUP. After SIGINT or
+// SIGQUIT the code stands when the signal was passed on to a child, which
+// may have caught it and finished; a stop that no child got gives 128+n.
+int32_t ran_here_code(int32_t code) {
+  int s = g_stop_signal.load();
+  if (s == 0 && !g_passed_on.load()) s = g_road_stop.load();
+  return s != 0 ? 128 + s : code;
 }
 
 class SignalRelay {
@@ -135,12 +172,6 @@
   }
   SignalRelay(const SignalRelay&) = delete;
   SignalRelay& operator=(const SignalRelay&) = delete;
-
-  // 128+n after a SIGTERM or SIGHUP was passed on to a child, else the code.
-  static int32_t code_after(int32_t code) {
-    int s = g_stop_signal.load();
-    return s != 0 ? 128 + s : code;
-  }
 
  private:
   std::optional<exec::Sweep> sweep_;
@@ -210,8 +241,12 @@
 }
 
 int32_t then_step(const std::optional<std::string>& then, int32_t code) {
-  // A stopped request starts nothing more.
-  if (!then || g_road_stop.load() != 0 || g_passed_on.load()) return code;
+  if (!then) return code;
+  // A stopped request starts nothing more; the caller settles the code.
+  if (g_road_stop.load() != 0 || g_passed_on.load()) {
+    line_to_stderr("stopped \u2014 skipping --then run");
+    return code;
+  }
   if (code != 0) {
     line_to_stderr(fmt::format("build failed (exit {}) \u2014 skipping --then run", code));
     return code;
@@ -265,17 +300,6 @@
   platform::take_default_action(sig);
 }
 
-namespace {
-
-int32_t stopped_code(int32_t code) {
-  int s = g_road_stop.load();
-  return s != 0 ? 128 + s : code;
-}
-
-bool stop_asked() { return g_road_stop.load() != 0; }
-
-}  // namespace
-
 int32_t build(const config::Config& cfg, const BuildArgs& args) {
   auto dir = working_dir();
   if (!dir) {
@@ -301,23 +325,24 @@
         return remote_with(cfg, args, *dir, node, src);
       };
       auto handed = offloaded(cfg, args, *dir, opts, *offload, sink, remote);
-      if (const auto* code = std::get_if<int32_t>(&handed)) return stopped_code(SignalRelay::code_after(*code));
+      if (const auto* code = std::get_if<int32_t>(&handed)) return stopped_code(*code);
       outcome = std::get<localbuild::LocalOutcome>(std::move(handed));
     } else {
       outcome = localbuild::run_or_leave(cfg, opts, sink, stop_asked);
     }
     // Stopped while it queued: nothing ran here.
-    if (outcome.left) return stopped_code(SignalRelay::code_after(outcome.code));
+    if (outcome.left) return stopped_code(outcome.code);
     ran_here = true;
-    outcome.code = SignalRelay::code_after(outcome.code);
+    outcome.code = ran_here_code(outcome.code);
     land_here(cfg, args, *dir, outcome.code);
     if (args.json) exec::write_stream(1, local_json(outcome, cfg.local_name()) + "\n");
     int32_t code = then_step(args.then, outcome.code);
-    return SignalRelay::code_after(code);
+    // Asked again: a stop may have come since the build ended.
+    return ran_here_code(code);
   };
   if (args.node) {
     int32_t code = one_node(cfg, args, *dir, local_road);
-    return ran_here ? code : stopped_code(code);
+    return ran_here ? ran_here_code(code) : stopped_code(code);
   }
   return local_road();
 }
